The tests never check what an entry in Winamp's Global Hotkeys plug-in does to the playlist when its profile is not always active but has its own playlistEntry choice. The Section helper cannot describe such a profile either: it leaves out the seventh entry for an inactive profile, so an eighth line appended by hand lands one place too early. Let the helper write the entries after alwaysActive in their proper places. Then cover the three choices, where the playing entry stays, is removed or follows a move, each through its own Global Hotkeys entry.

Section builds one profile for the settings text. It writes Key, moveToFolder, savingPlace, sortingOption, createArtistFolder and modifiers, and it adds alwaysActive=1 when active is true. For an inactive profile it stops after modifiers. This is fine while nothing follows, but entries are read by position, so the missing seventh line matters as soon as a test needs an eighth.

The one existing use of a later entry is the del profile, which is active and gets playlistEntry=1 concatenated after the call. That works because alwaysActive=1 occupies the seventh place. The same trick on an inactive profile goes wrong without any complaint. Section(L"drop", 0, 3, L"", false) followed by playlistEntry=1 puts playlistEntry directly after modifiers=3, in the place of alwaysActive. The plug-in would then probably skip it and use the default, so a test written that way would exercise the wrong settings.

This gap matters because a Global Hotkeys entry stands for every saved profile, whether or not its shortcut is always active. The hook's contract is that a profile's entry acts with that profile's saved settings. What becomes of the playing entry is one of those settings: 0 leaves it, 1 removes it, and 2 removes it after a delete or points it at the new place after a move. If the entry's press took the working profile's choice instead, the file would still go to the right place and only the playlist would be wrong. A check on files alone cannot see that.

I give Section an optional last parameter, later, which holds whole lines for the eighth place on. With an empty later the output is what it is today: alwaysActive=1 for an active profile and no seventh line for an inactive one. With a non-empty later, an inactive profile first writes alwaysActive=0. For the drop example the text after modifiers=3 becomes alwaysActive=0 and then playlistEntry=1, which are the seventh and eighth places.

The alternative is to write alwaysActive=0 for every inactive profile. I prefer not to, because the existing calls also stand for profiles saved without that line, and rewriting their text would quietly drop that form from the tests. A separate parameter for each later setting is also more than this needs. A string of lines matches how del is written now, and it leaves room for further entries without another signature change. The del call moves to the new parameter and produces the same text as before, alwaysActive=1 followed by playlistEntry=1.

The new test also needs the number that the first posted entry answers to. Two tests already obtain it with the same long reinterpret_cast on windows.posts[0].wParam. Instead of a third copy I put it in the fixture as FirstEntry, next to Description, and let both tests call it. It must only be called after a start that has posted something, which is the same condition the casts have today.

The test starts with work as the last-used profile and three inactive profiles named stay, drop and follow, whose playlistEntry values are 0, 1 and 2. All keys are 0, so no shortcut is registered and only the entries can trigger an action. The entries are numbered in posting order: the working action is entry 0, work is entry 1, and the three profiles are entries 2, 3 and 4. Each one is pressed once, so the handling of repeated presses does not come into it.

The playlist starts as a.mp3, b.mp3, c.mp3 and d.mp3 on drive C. Pressing stay at position 0 deletes a.mp3, and the list must still hold all four names. Pressing drop at position 1 deletes b.mp3, and the list must become a, c, d. Pressing follow at position 1 moves c.mp3 to D:\Keep, and the list must keep three entries with a and d in their places. I set the position before each press, because the fake Winamp does not advance when it is told to play on.

For the followed entry I check that the name now in the middle of the playlist is a file that exists. C:\c.mp3 is gone by then, so an entry left as it was fails the check. I do not compare the exact path string, because how the separators are joined is not what this test is about. A separate check confirms that the file did arrive in D:\Keep.

Finally, the test pins that plugin_.playlistEntry() is still 0 after the presses. A profile's entry should borrow its own settings for the one action and leave the working choice alone. Having three different values side by side also means that no single fixed choice, the working one included, could satisfy all the playlist checks.

@@ -49,6 +49,11 @@
   }
   // The wrapper keeps every description it was given; this is the latest one.
   std::wstring Description() { return wrapper->descriptions.back(); }
+  // The number that the first entry posted to Global Hotkeys answers to; call it only after a start
+  // that posted. The later entries count on from it in the order of their posts.
+  std::uintptr_t FirstEntry() {
+    return reinterpret_cast<const winamp::HotkeyEntry*>(windows.posts[0].wParam)->wParam;
+  }
 
   FakeWindows windows;
   testing::FakeUi ui;
@@ -367,14 +372,19 @@
   EXPECT_EQ(hotkey::HookWinampWindow(FakeWindows::kWinamp), 0) << "and takes up the work again";
 }
 
-// A profile that moves to `folder` (deletes when empty); `active` adds the seventh entry.
+// A profile that moves to `folder` (deletes when empty); `active` turns on the seventh entry, and
+// `later` holds whole lines for the eighth place on.
 std::wstring Section(const std::wstring& name, int key, int modifiers, const std::wstring& folder,
-                     bool active) {
-  // Writes the seven entries in the order they are read; modifiers 3 is Ctrl+Alt and 2 is Ctrl.
+                     bool active, const std::wstring& later = L"") {
+  // Writes the entries in the order they are read; modifiers 3 is Ctrl+Alt and 2 is Ctrl. The later
+  // ones are read by place too, so an inactive profile with any of them says alwaysActive=0 first.
+  const std::wstring seventh = active          ? L"alwaysActive=1\r\n"
+                               : later.empty() ? L""
+                                               : L"alwaysActive=0\r\n";
   return L"[" + name + L"]\r\nKey=" + std::to_wstring(key) + L"\r\nmoveToFolder=" +
          (folder.empty() ? L"0" : L"1") + L"\r\nsavingPlace=" + folder +
          L"\r\nsortingOption=0\r\ncreateArtistFolder=0\r\nmodifiers=" + std::to_wstring(modifiers) + L"\r\n" +
-         (active ? L"alwaysActive=1\r\n" : L"");
+         seventh + later;
 }
 
 TEST_F(CoreTest, ActiveProfilesKeepTheirShortcutsBesideTheWorkingOneAndActWithTheirOwnSettings) {
@@ -385,7 +395,7 @@
   const std::wstring rest = Section(L"twin", 12, 3, L"D:\\Twin", true) +    // keep's shortcut
                             Section(L"shadow", 11, 3, L"D:\\Keep", true) +  // the working one's
                             Section(L"taken", 20, 3, L"", true) + Section(L"old", 4, 2, L"", false) +
-                            Section(L"del", 4, 2, L"", true) + L"playlistEntry=1\r\n";
+                            Section(L"del", 4, 2, L"", true, L"playlistEntry=1\r\n");
   // Key 20 is T, so 'taken' fails to register.
   windows.takenKeys.insert('T');
   Start(head + keep + rest);
@@ -500,7 +510,7 @@
   for (const FakeWindows::Post& post : windows.posts) posted.push_back(Posted(post));
   ASSERT_EQ(posted.size(), 6u) << "each id once a session";
   // Entries get consecutive numbers starting at the first post's, so entry i answers to first + i.
-  const std::uintptr_t first = reinterpret_cast<const winamp::HotkeyEntry*>(windows.posts[0].wParam)->wParam;
+  const std::uintptr_t first = FirstEntry();
   // The order is the working action, each saved profile in file order, undo, and then later, which
   // was added after the start.
   const std::wstring names[] = {L"Vandrel: dispose of the playing song|256 1024 $ 65538 Vandrel_working 0",
@@ -553,10 +563,44 @@
   EXPECT_TRUE(windows.posts.empty());
 }
 
+TEST_F(CoreTest, AnInactiveProfilesEntryTreatsThePlaylistByItsOwnChoice) {
+  Start(L"[iniConfig]\r\nLastUsed=work\r\n" + Section(L"work", 0, 3, L"", false) +
+        Section(L"stay", 0, 3, L"", false, L"playlistEntry=0\r\n") +
+        Section(L"drop", 0, 3, L"", false, L"playlistEntry=1\r\n") +
+        Section(L"follow", 0, 3, L"D:\\Keep", false, L"playlistEntry=2\r\n"));
+  const std::uintptr_t first = FirstEntry();
+  files.AddFolder(L"D:\\Keep");
+  for (const wchar_t* song : {L"C:\\a.mp3", L"C:\\b.mp3", L"C:\\c.mp3", L"C:\\d.mp3"}) files.AddFile(song);
+  const std::vector<std::string> all = {"C:\\a.mp3", "C:\\b.mp3", "C:\\c.mp3", "C:\\d.mp3"};
+  windows.playlist = all;
+  // Entries 0 and 1 are the working action and work; stay, drop and follow are 2, 3 and 4.
+  auto press = [&](std::size_t entry, std::int32_t position) {
+    windows.position = position;
+    return windows.Deliver(0x400, first + entry, 65538);
+  };
+
+  EXPECT_EQ(press(2, 0), 0);
+  EXPECT_FALSE(files.IsFile(L"C:\\a.mp3"));
+  EXPECT_EQ(windows.playlist, all) << "stay leaves the entry";
+  EXPECT_EQ(press(3, 1), 0);
+  EXPECT_FALSE(files.IsFile(L"C:\\b.mp3"));
+  EXPECT_EQ(windows.playlist, (std::vector<std::string>{"C:\\a.mp3", "C:\\c.mp3", "C:\\d.mp3"}))
+      << "drop removes it";
+  EXPECT_EQ(press(4, 1), 0);
+  EXPECT_TRUE(files.IsFile(L"D:\\Keep\\c.mp3"));
+  ASSERT_EQ(windows.playlist.size(), 3u);
+  // C:\c.mp3 is gone, so the entry names a file only when it was pointed at the new place.
+  const std::string moved = windows.playlist[1];
+  EXPECT_TRUE(files.IsFile(std::wstring(moved.begin(), moved.end()))) << moved;
+  EXPECT_EQ(windows.playlist.front(), "C:\\a.mp3");
+  EXPECT_EQ(windows.playlist.back(), "C:\\d.mp3");
+  EXPECT_EQ(plugin_.playlistEntry(), 0) << "the working choice is left alone";
+}
+
 TEST_F(CoreTest, AnEntrysRepeatsWhileItsKeysAreHeldAndPressesDuringAnActionFollowTheShortcutsRules) {
   Start(L"[iniConfig]\r\nLastUsed=work\r\n" + Section(L"work", 0, 3, L"", false) +
         Section(L"keep", 0, 3, L"D:\\Keep", false));
-  const std::uintptr_t first = reinterpret_cast<const winamp::HotkeyEntry*>(windows.posts[0].wParam)->wParam;
+  const std::uintptr_t first = FirstEntry();
   files.AddFolder(L"D:\\Keep");
   for (const wchar_t* song : {L"C:\\a.mp3", L"C:\\b.mp3", L"C:\\c.mp3", L"C:\\d.mp3"}) files.AddFile(song);
   windows.playlist = {"C:\\a.mp3", "C:\\b.mp3", "C:\\c.mp3", "C:\\d.mp3"};
